Saving proposals with due dates kept tells the operator nothing when it succeeds. Invoices with a zero or negative amount are dropped from the waiting rows silently, and transfers without a payee account or name go unnoticed. A run of several marked proposals that partly fails never says how many were saved or which remain.

After a committed due-date save, tell the operator how many transfers were written and name the skipped invoices and the incomplete transfers. After a failure among several marked proposals, say how many were saved and name the rest. Long lists should stay readable. Results returned to callers and the existing messages stay as they are.

I start with the due-date mode, because its silence is complete. `saveDueDateTransfers` returns whatever `RunSave` answers, and a successful run passes through without a call to `message`. The proposals window calls `SaveProposals` and discards the result, so an operator who saves with due dates kept sees no confirmation. The header says of `SaveProposals` that the outcome has been shown, and in this mode that does not hold for a success.

The silence also hides a loss. A waiting row whose `KWOTA` is not above zero is passed over with `continue`, and the `delete from TEMP_FAPRZEL2` at the end of the body removes the session's rows, including those passed over. After the commit the operator has neither a transfer nor a waiting row for such an invoice. Skipping it is right, since a transfer of zero or less makes no sense, but the operator has to learn about it at that moment.

Take payee 12 with two waiting invoices, FV/6 for 123.00 and FV/7 for -50.00, the second due on 20 March 2024. Under the present lines FV/6 gets a transfer, FV/7 gets none, both rows are deleted and the screen shows nothing. Under the new lines the database ends up the same, and a message opens with "Przelewy zostały zapamiętane: 1". Below it, under the heading for invoices without a transfer, stands "12, faktura FV/7, termin 20.03.2024, kwota -50.00".

Two further kinds of row deserve a mention while I am in that loop. A transfer can be written with an empty payee account when `KONTO_BANK` is empty, and with an empty payee name when the joined `KARTOD` card is missing or carries no `NAZWA`. Nothing in the loop refuses either, and I do not want to start refusing them, because that would change which transfers exist after a save. Naming them by transfer number lets the operator complete them before they go further.

The marked mode has a smaller gap. When `SaveTransfers` returns false, the loop sets `failed`, goes on to the next proposal, and the function finally returns `Failed` without a closing message. According to its header, `SaveTransfers` has already reported the failure itself, but that report belongs to a single transfer. After a run of several proposals nobody is told how many went through or which ones are still waiting.

With three marked proposals of which the second fails, the present lines return `Failed` after the list is reopened, and add nothing to the error already shown. The new lines return the same `Failed`, but first show "Zapamiętane przelewy: 2 z 3" and name the second proposal by payee code, name and amount. If all three fail, the first line reads "0 z 3" and all three are named.

With exactly one marked proposal that fails, a summary would only repeat the error the operator has just dismissed. I therefore show it only when `marked.size() > 1`. The single failing proposal keeps its present behaviour, as does a run without failures: both the "Przelewy zostały zapamiętane" text and the "Nie wybrano żadnego przelewu" text are left alone.

The main technical trap is the retry. `RunSave` repeats the whole body on an update conflict, so anything the body collects in a captured variable would be counted twice if the first attempt got through part of the rows. The body therefore begins by assigning a fresh `DueDateOutcome`. A conflict after two transfers followed by a clean second attempt over five invoices then reports five, not seven.

The second trap is the moment of telling. A message shown inside the body would announce transfers that may still be rolled back, and it would keep the transaction and its locks open while the operator reads. So the body only collects, and the message comes after `RunSave` has returned true. When it returns false, the failure has been told already, either by the seam or by the message about the missing transfer number, and I add nothing.

I considered returning the details to `SaveProposals` and telling everything there. `saveDueDateTransfers` is declared in the header as returning a bool, though, and this work should not touch the header. Showing the message at the end of `saveDueDateTransfers` keeps the signature and puts the text next to the data it describes. The small types and text builders can live in the unnamed namespace, since nothing outside needs them.

There is also the question of a due-date save that finds nothing to write. Today it commits and the result is `Saved`. I could map it to `NothingMarked`, but callers get `Saved` for it now, and the marks are not what this mode looks at. I keep the result and let the text tell the difference: one headline says that no invoices were waiting, another says that no transfer was saved because every invoice read was skipped.

The lists need a limit, because a month's invoices can be many and a message box taller than the screen is useless. Each list shows at most ten lines and then the count of the others, so twelve skipped invoices give ten lines and "(i jeszcze: 2)". Exactly ten give ten lines and no remainder. An empty list contributes no heading at all, so an ordinary successful save shows just its first line.

The lines are built with the form of `arg` that takes all strings at once. Payee names and invoice numbers are free text, and chained `arg` calls would substitute into a name that happens to contain "%2". Amounts go through `toMoney` first, as the loop already does for `KWOTA`, so they are shown rounded to the cent. The line of a marked proposal is taken while the proposals are read, because a saved proposal's row is deleted during the run and the list is reopened before the closing message.

Tests should pin the due-date message for a mix of positive and negative invoices, for an empty set, and for a transfer without a payee account, and check that the result is still `Saved`. In marked mode, a run of two with one failure should show the "1 z 2" summary and return `Failed`, while a single failing proposal should show no summary. A forced conflict in the due-date body is worth a case as well, since only that proves the counts start afresh.

@@ -6,6 +6,8 @@
 #include "core/writer/dZapis.h"
 #include "transfers/data/dPrzelewy.h"
 
+#include <QStringList>
+
 namespace transfers {
 
 namespace {
@@ -18,16 +20,85 @@
     return QStringLiteral("Przelewy zapamiętane");
 }
 
+// The most lines one list of a closing message shows; the others are only counted.
+constexpr int kListedLines = 10;
+
+// A heading with its lines, set off from the text before it; empty when there are no lines.
+QString paragraph(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    const QStringList shown = lines.mid(0, kListedLines);
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n") + shown.join(u'\n');
+    const int more = static_cast<int>(lines.size()) - kListedLines;
+    if (more > 0) text += QStringLiteral("\n(i jeszcze: %1)").arg(more);
+    return text;
+}
+
+// An amount to the cent, as the closing messages show it.
+QString amountText(const fb::Value& amount) {
+    return fb::Value(amount.toMoney()).toString();
+}
+
+// The current waiting invoice as a closing message names it.
+QString invoiceLine(const data::DataSet& waiting) {
+    return QStringLiteral("%1, faktura %2, termin %3, kwota %4")
+        .arg(waiting.value(QStringLiteral("KOD")).toString(),
+             waiting.value(QStringLiteral("NUMFAK")).toString().trimmed(),
+             waiting.value(QStringLiteral("TERM_ZAPL")).toString(),
+             amountText(waiting.value(QStringLiteral("KWOTA"))));
+}
+
+// The current proposal as a closing message names it.
+QString proposalLine(const data::DataSet& proposals) {
+    return QStringLiteral("%1 %2, kwota %3")
+        .arg(proposals.value(QStringLiteral("KOD")).toString(),
+             proposals.value(QStringLiteral("NAZWA_1W")).toString().trimmed(),
+             amountText(proposals.value(QStringLiteral("KWOTA"))));
+}
+
+// What a save of the waiting invoices did: gathered in its body, told after the commit.
+struct DueDateOutcome {
+    int written = 0;
+    QStringList skipped;   // invoices with a zero or negative amount: no transfer
+    QStringList noAccount; // transfers written without the payee's account
+    QStringList noName;    // transfers written without the payee's name
+};
+
+QString dueDateOutcomeText(const DueDateOutcome& outcome) {
+    QString text;
+    if (outcome.written > 0)
+        text = QStringLiteral("Przelewy zostały zapamiętane: %1").arg(outcome.written);
+    else if (outcome.skipped.isEmpty())
+        text = QStringLiteral("Brak faktur oczekujących na przelew");
+    else
+        text = QStringLiteral("Żaden przelew nie został zapamiętany");
+    text += paragraph(QStringLiteral("Faktury bez przelewu (kwota zerowa lub ujemna):"), outcome.skipped);
+    text += paragraph(QStringLiteral("Przelewy bez konta odbiorcy:"), outcome.noAccount);
+    text += paragraph(QStringLiteral("Przelewy bez nazwy odbiorcy:"), outcome.noName);
+    return text;
+}
+
+// The closing text of a run over several marked proposals in which some were not saved.
+QString partlySavedText(int marked, const QStringList& left) {
+    const int written = marked - static_cast<int>(left.size());
+    return QStringLiteral("Zapamiętane przelewy: %1 z %2").arg(written).arg(marked) +
+           paragraph(QStringLiteral("Nie zostały zapamiętane i pozostają na liście:"), left);
+}
+
 } // namespace
 
 // Writes one transfer for each waiting invoice of this session with a positive amount, ordered by
 // payee, due date and number. PayProposal puts the rows into TEMP_FAPRZEL2 when due dates are
-// kept, and SaveProposals calls this in the same mode. The result is the one RunSave gives.
+// kept, and SaveProposals calls this in the same mode. The result is the one RunSave gives. After
+// the commit the operator is told how many transfers were written, which invoices got none and
+// which transfers lack the payee's account or name.
 bool TdmPrzelewy::saveDueDateTransfers(core::TdmZapis& zapis, int ownBank, const QDate& issueDate) {
     // Numbers are drawn and the transfers written with their ties in one unit
     // of work, and the waiting rows go with it: a second save finds none.
     fb::Database& db = zapis.database();
-    return zapis.RunSave([&](core::Save& save) {
+    DueDateOutcome outcome;
+    const bool saved = zapis.RunSave([&](core::Save& save) {
+        // An update conflict repeats this body: each attempt counts from nothing.
+        outcome = DueDateOutcome();
         fb::Transaction& tr = save.transaction();
         data::DataSet waiting;
         waiting.setDatabase(&db, &tr);
@@ -45,7 +116,10 @@
             const core::Money amount = waiting.value(QStringLiteral("KWOTA")).toMoney();
             // The test comes before the number is drawn, so a zero or negative row uses up no
             // transfer number.
-            if (amount <= core::Money()) continue;
+            if (amount <= core::Money()) {
+                outcome.skipped.append(invoiceLine(waiting));
+                continue;
+            }
             const QString number = NextTransferNumber(zapis, issueDate);
             // The return leaves before the remaining rows and before the delete at the end, so the
             // waiting rows are not removed on this path.
@@ -105,19 +179,32 @@
                          {QStringLiteral("KOD"), kod},
                          {QStringLiteral("DATA"), invoiceDate},
                          {QStringLiteral("NUMFAK"), numfak}});
+            ++outcome.written;
+            // An incomplete transfer is written all the same; the operator is told its number so
+            // that it can be completed.
+            const QString transferLine = number + QStringLiteral(": ") + invoiceLine(waiting);
+            if (waiting.value(QStringLiteral("KONTO_BANK")).toString().trimmed().isEmpty())
+                outcome.noAccount.append(transferLine);
+            if (waiting.value(QStringLiteral("NAZWA")).toString().trimmed().isEmpty())
+                outcome.noName.append(transferLine);
         }
         waiting.close();
         // Clears the session's waiting rows as a whole, including those skipped above for a zero
-        // or negative amount.
+        // or negative amount. The closing message is the last place that names those.
         fb::execute(db, tr, QStringLiteral("delete from TEMP_FAPRZEL2 where KOMPUTER=:K"),
                     {{QStringLiteral("K"), session()}});
     });
+    // Told only once the transfers are committed, with no lock held while the operator reads. A
+    // save that did not commit has been reported already.
+    if (saved) core::interaction().message(dueDateOutcomeText(outcome), savedCaption());
+    return saved;
 }
 
 // Saves the marked proposals one at a time through SaveTransfers and deletes each from
 // TEMP_FAPRZEL3 only once it is saved. A failed one stays in the list, the rest are still tried,
-// and one failure makes the whole result Failed even if others went through. With keepDueDates the
-// marks are not looked at; the waiting invoices are written instead.
+// and one failure makes the whole result Failed even if others went through; when several were
+// marked, a closing message then tells how many were saved and names the others. With keepDueDates
+// the marks are not looked at; the waiting invoices are written instead.
 TdmPrzelewy::ProposalSave TdmPrzelewy::SaveProposals(core::TdmZapis& zapis, int ownBank,
                                                      const QDate& issueDate, bool keepDueDates) {
     core::Interaction& ui = core::interaction();
@@ -135,6 +222,8 @@
         // after the save.
         int klucz = 0, kod = 0;
         bool split = false;
+        // The proposal as the closing message names it when it could not be saved.
+        QString line;
         // Column names with their values; the names are the same in the proposal and in the issued
         // transfer, so one loop can carry them over, apart from TERM_ZAPL.
         std::vector<std::pair<QString, fb::Value>> values;
@@ -155,6 +244,7 @@
             m.klucz = static_cast<int>(rows.value(QStringLiteral("KLUCZ")).toInt());
             m.kod = static_cast<int>(rows.value(QStringLiteral("KOD")).toInt());
             m.split = rows.value(QStringLiteral("SPLIT")).toInt() == 1;
+            m.line = proposalLine(rows);
             for (const char* c : {"KWOTA", "NAZWA_1W", "NAZWA_2W", "ADRES_1W", "ADRES_2W", "TYTULEM1",
                                   "TYTULEM2", "TYTULEM3", "TYTULEM4", "BANK_W", "KONTO_W", "TERM_ZAPL"})
                 m.values.emplace_back(QString::fromLatin1(c), rows.value(QString::fromLatin1(c)));
@@ -163,7 +253,8 @@
         rows.close();
     }
 
-    bool failed = false;
+    // The proposals that could not be saved, in the order they were tried.
+    QStringList left;
     // Both are reset once for the run; this loop does not clear them again between proposals.
     ChosenPayingAccount.clear();
     InactiveContractorAccepted = false;
@@ -214,7 +305,7 @@
         // On failure the delete below is skipped, so the proposal keeps its mark and its data for
         // another attempt.
         if (!SaveTransfers(zapis, QString(), QString(), number, 0, 0, QString(), m.split, invoices_.get())) {
-            failed = true;
+            left.append(m.line);
             continue;
         }
         // KLUCZ is numbered from 1 for each session, so the row is identified only together with
@@ -224,8 +315,14 @@
     }
     // Reopened after failures too, so that the list shows what is left, in the order used before.
     OpenProposals(proposalOrder_);
-    // Tested before the closing messages, so a partly failed run does not announce success.
-    if (failed) return ProposalSave::Failed;
+    // Tested before the other closing messages, so a partly failed run does not announce success.
+    if (!left.isEmpty()) {
+        // SaveTransfers has reported each failure by itself. For a single marked proposal that
+        // says it all; after several the operator also needs to know what went through.
+        if (marked.size() > 1)
+            ui.message(partlySavedText(static_cast<int>(marked.size()), left), savedCaption());
+        return ProposalSave::Failed;
+    }
     if (marked.empty()) {
         ui.message(QStringLiteral("Nie wybrano żadnego przelewu"), savedCaption());
         return ProposalSave::NothingMarked;
